A scene switch can leave the user stranded when something goes wrong part-way. If the loading screen itself cannot be shown, the requested switch is dropped with just a log line. If the target fails after the count has reached 100, nobody notices and the full count stays on the screen. If the scene the switch came from cannot be reopened, nothing else is tried, although the consent scene may still work. Please make failed switches recover in these three cases, and tell the user whenever the requested scene was not reached. Switches that succeed through the loading screen should behave as they do now.

There are three points at which a switch can fail, and each of them can strand the user in a different way. The first is in LoadAsync, before the loading screen appears. The second is in Run, after Follow has finished counting. The third is in GoBack, when the scene it chooses cannot be loaded. I treat them as one piece of work, because a failed switch should end in a usable scene wherever the failure happens.

In LoadAsync, an error from LoadScene for the loading screen is logged as "cannot show the loading screen: ", and the function returns. The requested scene is never tried and the user gets no message. The loading screen is only a transition, though, so a fault in its document says nothing about the target. The scene manager's LoadScene checks and builds a scene at once, and it changes nothing when the document is faulty. That makes a direct load of the target a safe second attempt.

Suppose the active scene is "Home", LoadAsync is called with "Lesson", and the document of "Loading" is damaged. Under the present lines the log gets one error and "Home" remains active. Under the new lines the same error is logged, and then SwitchDirectly loads "Lesson", which takes over at the start of the next frame. The user loses the progress display but reaches the requested scene.

If "Lesson" cannot be loaded either, "Home" remains active, as it does today. The difference is that a second log line gives the reason for the target's failure, and the toast with kLoadFailedText tells the user. I do not send the user to the consent scene in this case. The current scene has not been left, and starting the app over would be a worse result than staying in it.

The direct route also has to deal with the static switch fields. An earlier LoadAsync call in the same frame may have set switching_ and switchedFrom_ for a loading screen that the direct load now replaces. If they stayed set, a loading screen opened later without a switch would take them over and load a target that nobody asked for. I therefore clear both fields after a successful direct load. After a failed one I leave them alone, because the earlier loading screen may still be on its way.

The second weakness is at the end of Run. Follow tests for an error at the top of each pass, but its loop can break right after the end-of-frame wait at 100, and then it allows activation and returns. Run awaits Follow and does nothing afterwards. If the operation finishes with an error after that point, no code reads the error. A held scene load has normally been built by the time it reports 0.9, so this is probably rare, but the result is a full count that never goes away.

Take a load that stands at progress 0.9 when the count reaches 100 and then finishes with the error "bad node". Today the loop breaks, activation is allowed and the routine ends, so the screen stays at "100%". With the new lines Run keeps waiting one frame at a time until the load is done, reads "bad node" and calls GoBack with it. On success the target replaces the loading screen, and the routine is cancelled together with its component.

Run also has to know whether Follow has already gone back, otherwise one failure would produce two toasts and two scene loads. The operation itself carries that information. Run disallows activation before Follow starts, and Follow allows it only after the count is complete. When Follow returns early because of an error, allowSceneActivation is therefore still false, and Run stops there. I prefer this to an extra member flag, which would have to be kept in step with a state that already exists.

I considered putting the wait inside Follow, after activation is allowed. Follow is also started on its own with a load passed in, and there it is expected to end once the load may activate. An operation that is never finished would then keep it running indefinitely. Run owns the real scene load, so the wait for its outcome belongs there. I use a loop over NextFrame instead of awaiting the operation object, because the routine header warns that g++ 12 may destroy temporary awaitables with owning members twice.

The third weakness is in GoBack. It picks one scene, either returnScene_ or the consent scene, and only logs when that scene fails to load. With returnScene_ as "Home" and target_ as "Shop", a failure of both leaves the user on the loading screen, even if the consent scene is fine. The new WaysBack returns "Home" followed by the consent scene, and GoToFirst tries them in that order and stops at the first one that loads.

The choice of the first scene must not change. WaysBack keeps the present condition: the origin is used only when it is not empty and differs from the target. The consent scene is then appended unless the origin already is that scene, so the same document is not tried twice. The list always has at least one entry, which makes the call to first() safe. When the consent scene was itself the target and there is no other origin, it is still tried, exactly as today.

The existing log texts stay as they are, and so does the order of log line, toast and load. The first line still names the preferred scene, which can now differ from the scene the user ends up in. For that reason GoToFirst writes a warning with the scene actually taken when it is not the first one. If every scene fails, each failure is logged and the loading screen stays. I do not retry in a loop, because the same documents would most likely fail again.

One thing stays out on purpose. LoadAsync still stores the requested name in asyncLoadSceneName_ before it tries anything, and it keeps that name whatever the outcome. The name is publicly readable and describes the last request, not the last success. The direct route does not set switching_, so a stored name alone never starts a load from a later loading screen.

Tests should cover each failure point separately. With a missing loading screen and a valid target, the target should become active without a toast, and with both missing the current scene should stay and one toast should appear. With the origin's document gone and a failing target, the consent scene should become active. A load that fails after activation was allowed should lead to one toast and one return, and so should a load that fails during the count. An ordinary switch should still allow activation only once the count is at 100.

@@ -2,7 +2,11 @@
  * Switches scenes by way of a loading screen and launches lessons. LoadAsync leaves the target and
  * the origin in static fields, because the controller that does the loading only exists in the new
  * scene; its Start takes them over and Run loads the target while Follow drives the display.
- * Failure ends in GoBack. EnterLesson is a separate path: it checks the class list, fills the one
+ * Run goes on watching the load after the count is full, so a failed activation is noticed too.
+ * Failure ends in GoBack, which tries the scene the switch came from and then the consent scene.
+ * When the loading screen itself cannot be shown, LoadAsync switches straight to the target.
+ *
+ * EnterLesson is a separate path: it checks the class list, fills the one
  * shared configuration through GetConfig and hands it to the startLesson hook, whose return scene
  * leads back through LoadAsync.
  */
@@ -23,6 +27,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QUuid>
 #include <utility>
 
@@ -31,6 +36,51 @@
 namespace {
 constexpr float kHeldProgress = 0.9f;
 constexpr int kFull = 100;
+
+// Tells of a switch that did not reach its target: `line` goes to the log, a fixed text to the user.
+void ReportFailedSwitch(const QString& line) {
+  platform::Log::Error(line);
+  Public::ShowToast(QString::fromUtf8(LoadingController::kLoadFailedText));
+}
+
+// Switches to `scene` without the loading screen, for the case that the screen cannot be shown.
+// Returns false when `scene` cannot be loaded either; LoadScene changes nothing then, so the
+// current scene simply goes on.
+bool SwitchDirectly(const QString& scene) {
+  const QString error = engine::Engine::Instance()->scenes().LoadScene(scene);
+  if (error.isEmpty()) return true;
+  ReportFailedSwitch(
+      QStringLiteral("scene \"%1\" cannot be loaded (%2); staying in the current scene").arg(scene, error));
+  return false;
+}
+
+// The scenes to go back to after the switch from `origin` to `target` has failed, in the order in
+// which to try them. Never empty.
+QStringList WaysBack(const QString& origin, const QString& target) {
+  QStringList ways;
+  // A scene that was switching to itself is no way back, because it has just failed to load.
+  if (!origin.isEmpty() && origin != target) ways.append(origin);
+  // The consent scene starts the app over, so it comes after the origin. When it is the origin, it
+  // is not listed a second time.
+  const QString consent = QString::fromUtf8(Agreement::kSceneName);
+  if (!ways.contains(consent)) ways.append(consent);
+  return ways;
+}
+
+// Switches to the first of `ways` that can be loaded and logs each one that cannot. When all of them
+// fail, the current scene stays.
+void GoToFirst(const QStringList& ways) {
+  engine::SceneManager& scenes = engine::Engine::Instance()->scenes();
+  for (const QString& way : ways) {
+    const QString failed = scenes.LoadScene(way);
+    if (failed.isEmpty()) {
+      // The line that announced the return named the first way, so another one is told separately.
+      if (way != ways.first()) platform::Log::Warning(QStringLiteral("went back to \"%1\" instead").arg(way));
+      return;
+    }
+    platform::Log::Error(QStringLiteral("cannot go back to \"%1\": %2").arg(way, failed));
+  }
+}
 }  // namespace
 
 void LoadingController::LoadAsync(const QString& scene) {
@@ -44,11 +94,19 @@
   const QString error = scenes.LoadScene(QString::fromUtf8(kSceneName));
   if (!error.isEmpty()) {
     platform::Log::Error(QStringLiteral("cannot show the loading screen: ") + error);
+    // The screen is only a transition: without it the target can still be reached, just with no
+    // progress to look at.
+    if (SwitchDirectly(scene)) {
+      // An earlier call in this frame may have left a switch for a loading screen that the target
+      // now replaces. A loading screen opened later must not take it over.
+      switching_ = false;
+      switchedFrom_.clear();
+    }
     return;
   }
-  // Set only after LoadScene reported no error, so a failed call leaves no switch behind for a
-  // later Start, even though the target name was already stored. Start has to run after this
-  // point, or it would miss the switch.
+  // Set only after LoadScene reported no error, so a call that could not show the loading screen
+  // leaves no switch behind for a later Start, even though the target name was already stored.
+  // Start has to run after this point, or it would miss the switch.
   switching_ = true;
   switchedFrom_ = from;
 }
@@ -72,13 +130,21 @@
   // count is full.
   load_->setAllowSceneActivation(false);
   co_await Follow(load_);
+  // Still held means that Follow met an error and has gone back already; a second GoBack would tell
+  // the user twice and load another scene.
+  if (!load_->allowSceneActivation()) co_return;
+  // On success the target replaces this screen, which cancels the routine. A load that fails now,
+  // with the count already full, has nobody else to notice it.
+  while (!load_->isDone()) co_await engine::NextFrame{};
+  if (!load_->error().isEmpty()) GoBack(load_->error());
 }
 
 engine::Routine LoadingController::Follow(std::shared_ptr<engine::AsyncOperation> load) {
   count_ = 0;
   if (slider_) slider_->setValue(0);
   for (;;) {
-    // Tested at the top of each pass, so a failed load ends the count wherever it stands.
+    // Tested at the top of each pass, so a failed load ends the count wherever it stands. The load
+    // is not allowed to activate on this way out, which tells Run that the failure is dealt with.
     if (load->isDone() && !load->error().isEmpty()) {
       GoBack(load->error());
       co_return;
@@ -103,20 +169,18 @@
       co_await engine::NextFrame{};
     }
   }
+  // Follow ends here without waiting for the activation; Run watches how it turns out.
   load->setAllowSceneActivation(true);
 }
 
 void LoadingController::GoBack(const QString& error) {
-  // Back by a direct load: a second trip through this screen could fail the same way for ever.
-  const bool canReturn = !returnScene_.isEmpty() && returnScene_ != target_;
-  const QString back = canReturn ? returnScene_ : QString::fromUtf8(Agreement::kSceneName);
+  const QStringList ways = WaysBack(returnScene_, target_);
   const QString what = target_.isEmpty() ? QStringLiteral("the loading screen has no scene to load")
                                          : QStringLiteral("scene \"%1\" cannot be loaded (%2)").arg(target_, error);
-  platform::Log::Error(QStringLiteral("%1; going back to \"%2\"").arg(what, back));
-  Public::ShowToast(QString::fromUtf8(kLoadFailedText));
-  const QString failed = engine::Engine::Instance()->scenes().LoadScene(back);
-  // The last resort: when the way back fails too, it is only logged and no further scene is tried.
-  if (!failed.isEmpty()) platform::Log::Error(QStringLiteral("cannot go back to \"%1\": %2").arg(back, failed));
+  ReportFailedSwitch(QStringLiteral("%1; going back to \"%2\"").arg(what, ways.first()));
+  // Back by a direct load: a second trip through this screen could fail the same way for ever. For
+  // the same reason each way is tried once; when the last one fails too, this screen stays.
+  GoToFirst(ways);
 }
 
 void LoadingController::ShowCount(bool percent) {
